The demo's background pattern always paints very light grey stripes, whatever appearance the application has. On a dark appearance these stripes glare against the grid and say little about how a pattern looks there. When the box is switched on in a dark appearance, the stripes should be a dark grey that suits it. On a light appearance, the pattern must stay as it is today.

BackgroundPatternCheck_ValueChanged builds a 4 by 4 Picture, fills its upper two pixel rows with Color::RGB(221, 221, 221) and gives it to the grid through BackgroundPattern. The grey is a fixed value, so the handler draws the same stripes on every appearance. On a white ground, 221 is 34 levels below 255, which makes a quiet stripe. On a dark ground of, say, 30, the same stripe is 191 levels brighter than its surroundings and becomes the strongest thing in the grid.

Color already offers IsDarkMode, which is true when the palette's window colour is darker than its window text. That is the right question here, because the pattern lies behind the text. I take one of two greys according to its answer: 221 as before on a light appearance, and 60 on a dark one. Against the ground of 30, the stripe is then 30 levels brighter, close to the 34 levels of difference on white. A partly transparent mid grey would avoid the question, but it would change the light pattern's pixels, and those must stay as they are.

The drawing moves into a small function, stripePattern, in the unnamed namespace, with the two greys as constants next to kMostCellPictures. The handler then only chooses between that picture and nullptr, and it still calls Invalidate afterwards. The tile's geometry does not change: it is 4 by 4, the fill covers 4 by 2 from the top, and the lower two rows are not drawn on, so whatever lies behind them should show through as it does now. Switching the box off still passes a null pattern.

The appearance is read when the box changes, so an appearance that changes while the box is on keeps its stripes until the box is switched off and on again. I considered following the change through the grid's ThemeChanged event, but that event takes a handler by assignment, and a handler set from here could displace one that the demonstration window probably wants for itself. Reading the appearance at each switch also fits the panel, which keeps no setting of its own and acts when a control's event arrives. It still has to be checked that the grid does not adapt a pattern's colours to dark mode by itself; if it did, a dark tile would be adapted twice.

A test should set a light palette, switch the box on, and expect grey 221 at pixel (0, 0) of the grid's pattern, with pixel (0, 2) left undrawn. With a palette whose window colour is darker than its window text, the present code still gives 221 at (0, 0), while the new code gives 60. Switching the box off should leave no pattern in either case. The test should restore the palette afterwards, since IsDarkMode depends on the application's palette and later tests would otherwise inherit the dark one.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr qint64 kMostCellPictures = 100000;
+
+// The grey of the background pattern's stripes (0-255) on a light and on a dark appearance: each stands
+// out only a little from the ground it is drawn on.
+constexpr int kLightStripeGrey = 221;
+constexpr int kDarkStripeGrey = 60;
+
+// A new tile of the background pattern: a stripe over its upper half, the lower half left undrawn. The
+// grey suits the appearance at the time of the call; a tile made earlier keeps the one it has.
+std::shared_ptr<Picture> stripePattern()
+{
+    const int grey = Color::IsDarkMode() ? kDarkStripeGrey : kLightStripeGrey;
+    auto pattern = std::make_shared<Picture>(4, 4);
+    pattern->Graphics().DrawingColor(Color::RGB(grey, grey, grey));
+    pattern->Graphics().FillRectangle(0, 0, 4, 2);
+    return pattern;
+}
 } // namespace
 
 double randomUnit()
@@ -73,14 +89,8 @@
 void OptionPane::BackgroundPatternCheck_ValueChanged()
 {
     Tabulon& g = TheView();
-    if (BackgroundPatternCheck->Value()) {
-        auto pattern = std::make_shared<Picture>(4, 4);
-        pattern->Graphics().DrawingColor(Color::RGB(221, 221, 221));
-        pattern->Graphics().FillRectangle(0, 0, 4, 2);
-        g.BackgroundPattern(pattern);
-    } else {
-        g.BackgroundPattern(nullptr);
-    }
+    // Made anew each time the box is switched on, so that the stripes suit the appearance of that moment.
+    g.BackgroundPattern(BackgroundPatternCheck->Value() ? stripePattern() : nullptr);
     g.Invalidate();
 }
 
